The single portal frame tests cover risk, no risk and a missing span or height. They do not cover inputs that are both present but so extreme that the ratio or the displacement overflows a double. The check documents this as a state of its own: no verdict, "/" for both texts, and `noResult()` true. Please cover overflow of either figure, also starting from the texts typed in the two boxes. The tests should keep this state apart from a missing value and from a real verdict, and confirm that such an input still triggers the range warning.

`SingleFrameCheck` describes three situations. A value is missing and nothing is computed, or the check is computed and gives a verdict, or it is computed but a figure the verdict rests on is not finite. The third one is what `noResult()` reports, and according to its declaration the window and the printout tell the user that the inputs give no result. The present assertions around `computed`, `ratio` and the two texts exercise only the first two situations.

The gap matters because the third state is easy to break unnoticed. An infinite ratio satisfies `>= 0.4`, so a check that forgets the finiteness test would report a risk that no meaningful figure supports. An infinite displacement without risk could reach the formatter and appear in the window as text that is not a number. Neither mistake would disturb the rows of ordinary size.

Two kinds of input reach this state. The first is a ratio beyond the largest double, which is about 1.8e308: with L = 1e-5 and H = 1e308, H / L is 1e313. The second is a displacement that overflows while the ratio is harmless: with L = 1e308 and H = 4000, the ratio is 4e-305, far below 0.4, but L x 5 is 5e308. I want a row for each, because they fail for different reasons, and a check that tests only one of the figures would still pass the other row.

I also want a ratio that overflows with an unremarkable height. L = 1e-305 with H = 12500 gives 1.25e309, and 12500 is exactly the height that `limits()` accepts without a warning. This shows that the no-result state does not depend on a box being above its limit, since a span near zero is enough.

There is a useful counterexample: L = H = 1e308. Here L x 5 overflows as well, but the ratio is 1, so the frame is at risk and the displacement is not needed. The declaration of `verdict` asks for a finite displacement only without risk, so this input has a verdict, the ratio text is "1" and the displacement text is "/". It belongs among the rows of `check_data()`, because it behaves like any other risk row. It stops a simplification that would demand both figures to be finite in every case.

Concretely, for L = 1e308 and H = 4000 nothing is pinned under the present lines: a check that printed an infinite displacement would pass. With the new rows, `computed` must be true, `verdict` and `risk` must be false, `noResult()` must be true and both texts must be "/". For L = 10000 and H = 12500.5, the existing "tall frame" row keeps its expectations of "1.25", risk and "/", and `check()` additionally requires a verdict and a false `noResult()`.

The two existing test functions need that sharpening because "/" alone is ambiguous. A risk shows "/" for the displacement, and so does an overflow. Asserting `verdict` and `!noResult()` in `check()` makes each row there state which of the two it means. In `missingValueGivesNoResult()` I assert that `noResult()` is false, since its declaration begins with "Computed, but". The name of that test uses "no result" loosely for an empty outcome, so the comment should spell out the difference. I assert `!c.risk` there too, because the row without L would otherwise divide by zero and could look like a risk.

I prefer a separate data-driven test for the overflow rows over more columns in `check_data()`. `check()` compares the stored ratio with H / L and now requires a verdict, so mixing in inputs without one would need a flag column and branches in the body. A separate function can state its whole expectation unconditionally, and it follows the same `_data` pairing that the missing-value test uses.

The new data-driven test calls the `SingleFrameInputs` overload of `checkSingleFrame`, whereas the existing tests pass a `Module1`. That overload takes the span and height without the record, and the window works from such inputs, so using it covers both ways in without repeating every row. I set the two members by name rather than relying on brace order, because swapping L and H here would silently turn one overflow case into something else.

The typed path deserves a short test of its own. `singleFrameInputs` reads the two box texts by their bindings, and "1e308" is a number that a double holds, so it must arrive as 1e308 and not be treated as an emptied box. The overflow arises only later, in the check. I stay with texts that have an exponent and no decimal mark, because typed numbers are read with the default locale and a dot or comma could be refused on some desktops.

Two neighbours of that typed case are worth including. With "3e307" as the span, L x 5 is 1.5e308, which still fits in a double, so the check must give a verdict; being huge is not enough to lose it. With "1e308" as the span and an empty height text, the height must be 0 and the check must report a missing value, not an input without a result. This keeps a half-filled window from showing the wrong message while the user is still typing.

In `limits()`, "1e308" in either box should still produce the range warning. The warning depends on the stored value being strictly above the limit, and it is decided per box, independently of what the check makes of the two values together. The existing lines test the boundary at 30000 and 12500, so these two checks add the far end, where the warning and the missing verdict can occur together.

One consequence should be accepted knowingly. The displacement is documented as L x 5 / 1000, and the overflow at 1e308 depends on multiplying first: computing L / 200 would give 5e305 and a verdict. The new row therefore fixes the order of operations at the extreme end. I think that is right, since a displacement that overflows is part of the documented behaviour, and anyone who changes the formula should then revisit that description as well. I do not assert the displacement text for 3e307, because its exact digits belong to the formatter and not to this check.

@@ -1,4 +1,4 @@
-// The single portal frame check: ratio, verdict, displacement, range limits.
+// The single portal frame check: ratio, verdict, displacement, overflow, range limits.
 
 #include "singleframe/calc.h"
 #include "singleframe/input.h"
@@ -14,6 +14,9 @@
     void missingValueGivesNoResult_data();
     void missingValueGivesNoResult();
     void decimalComma();
+    void overflowGivesNoVerdict_data();
+    void overflowGivesNoVerdict();
+    void typedOverflow();
     void limits();
 };
 
@@ -41,6 +44,9 @@
     // the 12500 limit that limits() checks is still computed here: the range warning does not
     // block the check.
     QTest::newRow("tall frame") << 10000.0 << 12500.5 << "1.25" << true << "/";
+    // 1e308 x 5 is beyond the largest double, but the ratio is 1 and a risk needs no displacement,
+    // so the verdict stands.
+    QTest::newRow("risk, d overflows") << 1e308 << 1e308 << "1" << true << "/";
 }
 
 // Each row sets only L and H on a fresh Module1, so the result depends on nothing else in the
@@ -54,6 +60,9 @@
     m.dblPortalHeight = height;
     const SingleFrameCheck c = checkSingleFrame(m);
     QVERIFY(c.computed);
+    // A "/" in these rows always means a risk, never a figure that overflowed.
+    QVERIFY(c.verdict);
+    QVERIFY(!c.noResult());
     // The stored ratio is H / L itself, unrounded; only ratioText rounds it.
     QCOMPARE(c.ratio, height / span);
     QTEST(c.risk, "risk");
@@ -83,6 +92,9 @@
     m.dblPortalHeight = height;
     const SingleFrameCheck c = checkSingleFrame(m);
     QVERIFY(!c.computed);
+    // noResult() is about inputs that are present but overflow; a missing value is not one of them.
+    QVERIFY(!c.noResult());
+    QVERIFY(!c.risk);
     QCOMPARE(ratioText(c, QLocale::c()), QString());
     QCOMPARE(displacementText(c, QLocale::c()), QString());
 }
@@ -100,6 +112,61 @@
     QCOMPARE(displacementText(c, german), QStringLiteral("61,725"));
 }
 
+// L and H are both present in these rows, but a figure the verdict rests on is beyond the largest
+// double, about 1.8e308.
+void TstSingleFrameCalc::overflowGivesNoVerdict_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("height");
+    // 1e308 / 1e-5 = 1e313.
+    QTest::newRow("ratio overflows") << 1e-5 << 1e308;
+    // 12500 / 1e-305 = 1.25e309: a span near zero is enough, with a height inside its limit.
+    QTest::newRow("ratio overflows, usual H") << 1e-305 << 12500.0;
+    // 4000 / 1e308 is far below 0.4, so the verdict needs the displacement, and 1e308 x 5 overflows.
+    QTest::newRow("displacement overflows") << 1e308 << 4000.0;
+}
+
+void TstSingleFrameCalc::overflowGivesNoVerdict()
+{
+    QFETCH(double, span);
+    QFETCH(double, height);
+    SingleFrameInputs in;
+    in.spanMm = span;
+    in.heightMm = height;
+    const SingleFrameCheck c = checkSingleFrame(in);
+    // Still computed: this is what tells an overflow from a missing value.
+    QVERIFY(c.computed);
+    QVERIFY(!c.verdict);
+    QVERIFY(!c.risk);
+    QVERIFY(c.noResult());
+    // Both texts are "/", also for the figure that is finite.
+    QCOMPARE(ratioText(c, QLocale::c()), QStringLiteral("/"));
+    QCOMPARE(displacementText(c, QLocale::c()), QStringLiteral("/"));
+}
+
+// The same state reached from the texts of the two boxes. The texts have no decimal mark, so they
+// read alike in every locale.
+void TstSingleFrameCalc::typedOverflow()
+{
+    // 1e308 itself fits in a double, so the box gives it; only the check overflows.
+    const SingleFrameInputs typed
+        = singleFrameInputs(QStringLiteral("1e308"), QStringLiteral("4000"));
+    QCOMPARE(typed.spanMm, 1e308);
+    QCOMPARE(typed.heightMm, 4000.0);
+    QVERIFY(checkSingleFrame(typed).noResult());
+
+    // 3e307 x 5 = 1.5e308 still fits, so there is a verdict.
+    const SingleFrameInputs fitting
+        = singleFrameInputs(QStringLiteral("3e307"), QStringLiteral("4000"));
+    QVERIFY(checkSingleFrame(fitting).verdict);
+
+    // With H emptied the value is missing, whatever L is.
+    const SingleFrameInputs emptied = singleFrameInputs(QStringLiteral("1e308"), QString());
+    QCOMPARE(emptied.heightMm, 0.0);
+    QVERIFY(!checkSingleFrame(emptied).computed);
+    QVERIFY(!checkSingleFrame(emptied).noResult());
+}
+
 namespace {
 
 // Whether the window's box `box` shows its warning for `text`, as its binding decides.
@@ -125,6 +192,9 @@
     QVERIFY(warns("Text1", "30000.5"));
     QVERIFY(!warns("Text2", "12500"));
     QVERIFY(warns("Text2", "12500.5"));
+    // A value large enough to overflow the check is still a stored number, so its box warns.
+    QVERIFY(warns("Text1", "1e308"));
+    QVERIFY(warns("Text2", "1e308"));
 }
 
 // No QApplication is created, so these checks run without a GUI.
